The three face contour offset members of CUserSpline repeat the same computation and differ only in their margins and destination. In addition, a margin table with too few entries still compiles, and the points it misses silently get a margin of zero. State the shared computation once, and have the build reject a margin table of the wrong length. Resulting points and public signatures must stay as they are.

GetInBndDownPointsUserFace, GetOutBndDownPointsUserFace and SetSafetyValueInFacePoints each call OffsetFromCentre with UserFaceCentre(P), the same P, the same count of face_curve::kUserFaceControlPoints, and a lambda that indexes one table. Only the table and the destination differ, and the destination is out in the first two and P itself in the third. The choice of centre and the point count are therefore written three times, and a change to either has to be made identically in all three.

The tables have a related weakness. Each is declared with an explicit length of kUserFaceControlPoints, which is 7, and a comment asks for one entry per control point. The compiler enforces only half of that: eight initialisers are an error, but six are accepted and the last element becomes 0. If the final -40 of kInwardMargins were lost, the code would still build, and P[6] would get margin 0 and stay where it is while the other points move inwards.

I put the call into one file-local function template, OffsetUserFaceContour, whose template parameter is a reference to an array of exactly kUserFaceControlPoints ints. An ordinary function taking a table pointer looks simpler, but OffsetFromCentre takes its margin as a plain int (*)(int), and a lambda that captured the pointer would not convert to that. Changing that signature would reach beyond these members. With the table as a template argument the lambda needs no capture, so the conversion works as it does now. The tables then take their length from their initialisers: six entries give an array of six, which does not match the parameter, and the build fails at the member that uses it.

The results do not change. Take P[0] = (100, 200), P[6] = (300, 220) and a chin point P[3] = (200, 400). The centre is (200, 200) and the chin distance is 200. Both now and afterwards, the inward margin of -50 gives distance 150 and the point (200, 350), and the outward margin of 40 gives distance 240 and (200, 440). The safety margin of 10 gives distance 210. The in-place case deserves attention because it depends on order: UserFaceCentre(P) is evaluated and passed by value before OffsetFromCentre writes anything. That still holds inside the template, so I move the comment about it there, where it covers any call with out equal to P. Repeated calls to SetSafetyValueInFacePoints keep adding up as before.

The public signatures stay the same, so existing callers need no change. A test should pin down all seven output points of each member for one asymmetric contour, so that a swapped table or a wrong margin shows up. It should also compare the in-place result with offsets computed from a saved copy of the points. The length check needs no runtime test, since a wrong table no longer compiles.

@@ -101,35 +101,39 @@
 namespace {
 
 // Margins by control point, temples (0, 6) to chin (3).
-constexpr int kInwardMargins[face_curve::kUserFaceControlPoints] = {-40, -45, -50, -50, -50, -45, -40};
-// Positive values lengthen the ray from the centre, so these push the contour outwards. Each table
-// needs one entry per control point, since the index is not checked.
-constexpr int kOutwardMargins[face_curve::kUserFaceControlPoints] = {30, 35, 40, 40, 40, 35, 30};
-constexpr int kSafetyMargins[face_curve::kUserFaceControlPoints] = {8, 9, 10, 10, 10, 9, 8};
+// The lengths come from the initialisers, so that OffsetUserFaceContour can check them.
+constexpr int kInwardMargins[] = {-40, -45, -50, -50, -50, -45, -40};
+// Positive values lengthen the ray from the centre, so these push the contour outwards.
+constexpr int kOutwardMargins[] = {30, 35, 40, 40, 40, 35, 30};
+constexpr int kSafetyMargins[] = {8, 9, 10, 10, 10, 9, 8};
 
 // P[0] alone sets the height: P[0] = (100, 200) and P[6] = (300, 220) give (200, 200).
 POINT UserFaceCentre(const POINT* P) { return ContourCentre(P, 6, 0); }
+
+// Offsets the contour P by one of the tables above; a table without exactly one entry per control
+// point does not compile. out may be P itself: the centre is taken before any point moves, and
+// each point is read before it is overwritten.
+template <const int (&Margins)[face_curve::kUserFaceControlPoints]>
+void OffsetUserFaceContour(const POINT* P, POINT* out) {
+  OffsetFromCentre(UserFaceCentre(P), P, face_curve::kUserFaceControlPoints,
+                   [](int i) { return Margins[i]; }, out);
+}
 
 }  // namespace
 
 // With the centre at (200, 200), a chin point at (200, 400) goes from distance 200 to 150 and
 // lands on (200, 350). P stays unchanged if out is a separate array of seven.
 void CUserSpline::GetInBndDownPointsUserFace(POINT* P, POINT* out) {
-  OffsetFromCentre(UserFaceCentre(P), P, face_curve::kUserFaceControlPoints,
-                   [](int i) { return kInwardMargins[i]; }, out);
+  OffsetUserFaceContour<kInwardMargins>(P, out);
 }
 
 // The same chin point goes out to distance 240, landing on (200, 440).
 void CUserSpline::GetOutBndDownPointsUserFace(POINT* P, POINT* out) {
-  OffsetFromCentre(UserFaceCentre(P), P, face_curve::kUserFaceControlPoints,
-                   [](int i) { return kOutwardMargins[i]; }, out);
+  OffsetUserFaceContour<kOutwardMargins>(P, out);
 }
 
 // Works in place, so repeated calls add up: each one pushes the contour out again from its already
 // moved points.
 void CUserSpline::SetSafetyValueInFacePoints(POINT* P) {
-  // The centre is taken before any point moves; each point is read before
-  // it is overwritten.
-  OffsetFromCentre(UserFaceCentre(P), P, face_curve::kUserFaceControlPoints,
-                   [](int i) { return kSafetyMargins[i]; }, P);
+  OffsetUserFaceContour<kSafetyMargins>(P, P);
 }
